The BMI build of the sample MD5 is meant to keep its chain in general registers, but the code carries the four state words from block to block in an array, which is read before the steps and added to after them. Whether that memory traffic goes away is left to the optimiser, and both entry points repeat the same loop and state handling.

Please rework it so the chain stays in plain local variables across a whole run of blocks, with the loop written once. Digests, float output and both function signatures must stay as they are.

The purpose of this code is a scalar MD5 whose dependent chain runs through general registers. The steps themselves do that, because they work on the locals `a`, `b`, `c` and `d`. Between blocks, though, `Digest` takes a `uint32_t* state`, loads four words from it, and finishes with four read-modify-write additions into it. Both `Md5Blocks` and `Md5Stereo16Blocks` pass a local array `s` there, so as written the chain goes through memory once per block.

After forced inlining, a good optimiser can often replace `s` with scalars. That is not certain here: `s` is also the source of a 16-byte `memcpy` at the end, and a compiler may treat the four neighbouring additions as one vector operation. In that case the next block's first step would wait on a store and a reload, or on moves between register files. I have not established which compilers do this, so I treat it as a risk in the way the code is written and not as a measured loss.

The simplest fix would be to keep `Digest` per block and pass the four words by reference or in a small struct. That removes the pointer but leaves both entry points with their own load, loop and write-back. The two loops differ only in how a block's 16 words are made: one copies 64 bytes, the other converts and packs samples. I therefore prefer one `DigestBlocks` template that owns the state, the loop and the word buffer, and takes the word-making part as a callable. It stays `always_inline`, and each entry point passes a lambda used only once, so I expect no call to survive in an optimised build.

Inside the loop, the values of `a` to `d` at the start of a block have to be saved, because MD5 adds them back after the steps. They become the constants `a0` to `d0`, and the additions now go into the locals. The caller's `state` is read once before the loop and assigned once after it. The included step text still finds `a`, `b`, `c`, `d` and `x` under the same names. `x` changes from a pointer to const into a local array, which should make no difference as long as the steps only index it, as they presumably do.

Alignment needs care. The stereo body writes its words with `_mm256_store_si256`, which requires a 32-byte boundary, and today its own `alignas(32)` array guarantees that. Once the buffer belongs to the shared loop, the guarantee has to move with it, so `x` is declared `alignas(32)` there and the comment tells the callable it can rely on it. The byte path gets the same alignment without needing it.

This unit is also not supposed to bring in inline functions of external linkage, since they could be merged with copies built for other instruction sets. The template sits in the unnamed namespace where `Digest` is now, so its instantiations stay local to the unit. The lambdas belong to ordinary, non-inline functions, so they add no shared symbol either.

Two inputs show that the results hold. For a left sample of -2 and a right sample of 3, the mask gives 0xFFFE and the shift gives 0x00030000, so the packed word is 0x0003FFFE both before and after. With `count` equal to 0, the present code copies `state` into `s` and back unchanged; the new code loads the four locals, skips the loop and assigns the same four values.

A test should compare one call with several blocks against the same blocks fed one call at a time, because carrying the chain across iterations is the part that moves. The padded block of the empty message, started from MD5's initial state, should still give d41d8cd98f00b204e9800998ecf8427e. For the stereo entry point, the digest should match `Md5Blocks` run over the same samples packed as bytes, and the floats should be compared as well.

@@ -22,13 +22,26 @@
 
 #include "io/ZMD5StepForms.inc"
 
-inline __attribute__((always_inline)) void Digest(uint32_t* state, const uint32_t* x) {
+// Runs count blocks through the steps. The chain is a, b, c and d from the
+// first block to the last: state is read once before them and written once
+// after. words(i, x) makes block i's 16 words at x, aligned to 32 bytes.
+template <class Words>
+inline __attribute__((always_inline)) void DigestBlocks(uint32_t* state, int64_t count, Words words) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int64_t i = 0; i < count; ++i) {
+        alignas(32) uint32_t x[16];
+        words(i, x);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 #include "io/ZMD5Steps.inc"
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_STEP_F
@@ -39,32 +52,24 @@
 } // namespace
 
 void Md5Blocks(uint32_t* state, const uint8_t* blocks, int64_t count) {
-    uint32_t s[4] = {state[0], state[1], state[2], state[3]};
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t x[16];
+    DigestBlocks(state, count, [&](int64_t i, uint32_t* x) {
         std::memcpy(x, blocks + 64 * i, 64); // x86-64 is little-endian
-        Digest(s, x);
-    }
-    std::memcpy(state, s, sizeof s);
+    });
 }
 
 void Md5Stereo16Blocks(uint32_t* state, const int32_t* left, const int32_t* right, int64_t count,
                        int32_t shift, float* leftOut, float* rightOut) {
-    uint32_t s[4] = {state[0], state[1], state[2], state[3]};
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     const __m128i by = _mm_cvtsi32_si128(shift);
-    for (int64_t i = 0; i < count; ++i) {
+    DigestBlocks(state, count, [&](int64_t i, uint32_t* x) {
         const int64_t at = 16 * i;
         const SamplePairs16 p = ConvertPairs16(left + at, right + at, by, leftOut + at, rightOut + at);
         // Each word: the left sample's low 16 bits, then the right one's.
-        alignas(32) uint32_t x[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(x),
                            _mm256_or_si256(_mm256_and_si256(p.left0, low), _mm256_slli_epi32(p.right0, 16)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(x + 8),
                            _mm256_or_si256(_mm256_and_si256(p.left1, low), _mm256_slli_epi32(p.right1, 16)));
-        Digest(s, x);
-    }
-    std::memcpy(state, s, sizeof s);
+    });
 }
 
 } // namespace kernels::avx2
